Listing a table reads the file once and returns whatever that read collected. If another program writes the table in place meanwhile, the list can mix old and new records, miss records just appended, or report a size larger than the bytes behind its values. When the file changes during the read, the table should be read again, so that the result normally comes from one state of the file. A file that keeps changing must still give its latest read after a short, bounded effort, and the reported size should match the bytes read.

I start from what `read_potentiometer_table` does today. It takes `status.st_size` from an `fstat`, works out how many records that makes, and stops with `too_long` if there are more than `max_records`. Otherwise it reads until `held` reaches that size or `read` returns 0. After the loop it decodes what it holds and returns. Nothing after the `fstat` asks whether the file is still the one that was measured.

That matters because the table is an ordinary file of doubles that other programs may open and write. The table command writes through `write_file_atomically`, which probably replaces the file as a whole, so its own writes are unlikely to cause trouble. A script that overwrites records in place is different, because the loop can pick up some records from before the write and some from after it.

The present lines do notice one kind of change: a `read` that returns 0 early is commented as the file getting shorter. Even there the result contradicts itself, because `contents.size_bytes` was set before the loop and is never corrected. Growth goes unnoticed, since the loop never looks past the size it started with.

Take a table of 8000 bytes, which is 1000 records, that is cut to 4000 bytes just after the `fstat`. Today the loop stops at 4000, so `values` has 500 entries while `size_bytes` still says 8000. With the new lines the second `fstat` reports a different size, the code pauses and reads again, and the result has 500 values and a `size_bytes` of 4000.

Growth works the same way in the other direction. If the file has 4000 bytes at the start and another program appends 4000 more during the read, the present code returns 500 values with no sign that anything happened. The new code sees that the size differs before and after, reads again, and returns 1000 values, provided the file then holds still and `max_records` allows that many.

To detect a change I compare two `fstat` results, one taken before the bytes are read and one after. Size alone misses an overwrite in place, so `same_state` also compares the modification time and the status change time. I use both times because a program can set the modification time back, while doing so normally moves the status change time. A mere change of permissions also moves the latter, but that costs only one more read.

I considered a file lock and decided against it. An advisory lock helps only if every writer takes it too, and arbitrary programs do not. Reading twice and comparing the bytes would need no timestamps, but it would double the work for every quiet table. Comparing two `fstat` results costs almost nothing when the file is at rest, which is the ordinary case.

Rereading needs the offset to go back to the start. I use `pread` with an explicit offset instead of `read` followed by `lseek`, so each attempt begins at byte 0 whatever came before it. `read_from_start` keeps the existing handling: `EINTR` is retried, any other error is passed on as its `errno`, and a return of 0 marks the end. It then shrinks the string to the bytes that were really read.

Each attempt also measures the file again, because the old size may be the very thing that went wrong. The `max_records` check therefore belongs inside the attempt. A table that grows past the limit between two reads is reported as `too_long` with its new size, and its records are not read into memory. A table that is already too long at the first attempt gets the same answer as today, without any pause.

The retries must have a limit, since a program that appends all the time would otherwise keep the caller waiting forever. I allow three further reads, each after a requested pause of 10 milliseconds, so the requested pauses add up to at most 30 milliseconds. The pause gives a writer in the middle of its work a chance to finish, where an immediate reread would probably meet the same half-finished write.

If the file still changes during the last read, I return that read rather than refuse it. Refusing would turn a table that can be listed today into an error, and `TableContents` has no field in which to mark the values as doubtful. In that case `size_bytes` is still set from the bytes held, so the size and the values agree even when the file was being cut short.

This is not a full guarantee. Timestamps have limited resolution, so two writes very close together can leave the same times behind. A writer that stops halfway for longer than a whole read also looks like a file at rest. The comment on `same_state` mentions the resolution, so that nobody takes the comparison for a lock.

For the caller, a table at rest gives the same values, the same `last_padded` and, on an ordinary file, the same `size_bytes`. The padding does not need a rounded-up buffer, because `decode_table` fills a short last record with zero bytes by itself: 20 bytes still give three values with `last_padded` set. There are two new calls that can fail: if the `fstat` before or after a read fails, its error text becomes the problem, as happens for the `fstat` already made after opening.

Tests should pin down that a quiet table, an empty one and one with a cut last record give what they give now, and that `size_bytes` equals the number of bytes written. A second test can append to a table from another thread without stopping and check that the call still returns a readable result whose value count fits its `size_bytes`. It should give a generous `max_records`, so that `too_long` does not interfere. A test that demands a reread at an exact moment would depend on scheduling, so I would avoid one.

@@ -8,10 +8,12 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -45,6 +47,17 @@
   if (S_ISREG(status.st_mode)) return {};
   if (S_ISDIR(status.st_mode)) return "it is a directory";
   return "it is not a regular file";
+}
+
+// Whether a file looks untouched between two fstat calls: the same size and
+// the same times of change. Writes closer together than the file system's
+// clock can tell apart may go unseen.
+bool same_state(const struct stat& before, const struct stat& after) {
+  const auto same_time = [](const std::timespec& a, const std::timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  };
+  return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim) &&
+         same_time(before.st_ctim, after.st_ctim);
 }
 
 constexpr int open_flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
@@ -68,6 +81,75 @@
 };
 
 unsigned round_threads() { return std::clamp(std::thread::hardware_concurrency(), 1u, Round::most_threads); }
+
+// How often a table that changes while it is read whole is read again, and the
+// pause before each time, for the writer to finish.
+struct Reread {
+  static constexpr int most = 3;
+  static constexpr std::chrono::milliseconds pause{10};
+};
+
+// What one read of a whole table gave.
+struct TableState {
+  std::string bytes;
+  unsigned long long size = 0;  // the bytes read, or the file's size when it is too long
+  bool too_long = false;        // more records than asked for: none were read
+  bool changed = false;         // the file changed while it was read: the bytes may mix two states
+  int error = 0;                // errno of a failed call; the rest means nothing then
+};
+
+// Fills `bytes` from the start of the file, and cuts it short where the file
+// ends sooner. Returns 0, or the errno of a failed read.
+int read_from_start(int descriptor, std::string& bytes) {
+  std::size_t held = 0;
+  while (held < bytes.size()) {
+    const ssize_t got = ::pread(descriptor, bytes.data() + held, bytes.size() - held, static_cast<off_t>(held));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) break;  // it got shorter while we read: its end is here
+    held += static_cast<std::size_t>(got);
+  }
+  bytes.resize(held);
+  return 0;
+}
+
+TableState read_table_state(int descriptor, std::size_t max_records) {
+  TableState state;
+  struct stat before {};
+  if (::fstat(descriptor, &before) != 0) {
+    state.error = errno;
+    return state;
+  }
+  state.size = static_cast<unsigned long long>(std::max<off_t>(before.st_size, 0));
+  if ((state.size + table_record_size - 1) / table_record_size > max_records) {
+    state.too_long = true;
+    return state;
+  }
+  state.bytes.resize(static_cast<std::size_t>(state.size));
+  state.error = read_from_start(descriptor, state.bytes);
+  if (state.error != 0) return state;
+  state.size = state.bytes.size();
+  struct stat after {};
+  if (::fstat(descriptor, &after) != 0) {
+    state.error = errno;
+    return state;
+  }
+  state.changed = !same_state(before, after);
+  return state;
+}
+
+// The table as one state of the file, read again while it changes under the
+// reading. One that never holds still gives its last read.
+TableState read_settled_table(int descriptor, std::size_t max_records) {
+  TableState state = read_table_state(descriptor, max_records);
+  for (int again = 0; again < Reread::most && state.error == 0 && state.changed; ++again) {
+    std::this_thread::sleep_for(Reread::pause);
+    state = read_table_state(descriptor, max_records);
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -251,26 +333,15 @@
   if (::fstat(table.get(), &status) != 0) return refuse(std::strerror(errno));
   if (std::string problem = kind_problem(status); !problem.empty()) return refuse(std::move(problem));
 
-  contents.size_bytes = static_cast<unsigned long long>(std::max<off_t>(status.st_size, 0));
-  constexpr std::size_t record_size = table_record_size;
-  const unsigned long long records = (contents.size_bytes + record_size - 1) / record_size;
-  if (records > max_records) {
+  const TableState state = read_settled_table(table.get(), max_records);
+  if (state.error != 0) return refuse(std::strerror(state.error));
+  contents.size_bytes = state.size;
+  if (state.too_long) {
     contents.too_long = true;
     return contents;
   }
-  std::string bytes(static_cast<std::size_t>(records) * record_size, '\0');
-  std::size_t held = 0;
-  while (held < contents.size_bytes) {
-    const ssize_t got = ::read(table.get(), bytes.data() + held, static_cast<std::size_t>(contents.size_bytes) - held);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return refuse(std::strerror(errno));
-    }
-    if (got == 0) break;  // it got shorter while we read: its end is here
-    held += static_cast<std::size_t>(got);
-  }
-  contents.last_padded = held % record_size != 0;
-  contents.values = decode_table(std::string_view(bytes).substr(0, held));
+  contents.last_padded = state.bytes.size() % table_record_size != 0;
+  contents.values = decode_table(state.bytes);
   return contents;
 }
 
